When the editor cannot create a folder or rename or move an entry, the user gets a sentence that offers two guesses, such as "le dossier parent est en lecture seule ou absent". A failed write into a folder that has disappeared only says that the system refused. Failed saves already name a full disk, a read-only volume or the folder's owner, and these operations should be as precise: folder missing, volume read-only, no right to write and whose folder it is, entry gone, name just taken, folders on different volumes. Where no cause is recognised, say so without guessing.

The messages for a failed save and those for a failed folder creation or rename are of very different quality. `writeProblemText` turns each `platform::WriteProblem` except `None` and `SystemError` into its own sentence, including who owns the folder when the user may not write there. `createFolder` and `moveEntry` each have one fixed sentence for any failure of the platform call, and each of those sentences joins two unrelated causes with "ou".

The cause is in what the platform layer gives back. `writeWholeFile` fills a `WriteProblem`, while `platform::createFolder` and `platform::renameEntry` return only a `bool`. With nothing but `false` to go on, the present code lists the likeliest reasons. The guess can also be wrong: a name taken by a colleague just after the `entryTaken` check is neither a read-only folder nor a vanished entry.

This matters because the person reading the sentence has to act on it. A missing folder calls for a refresh, a folder owned by someone else calls for a word with its owner, and a read-only volume calls for neither. `FileSteps.cpp` takes the `error` of `moveEntry` as its own result, so the detail chosen here is probably all the user ever learns.

The cleanest source would be an error code from the platform calls, but that means changing their declarations, and I want this to stay within the store functions. Reading `errno` after the call is not safe either, because nothing promises that the platform functions leave it untouched. So I look at the file system after the failure and report the first cause that explains it. The price is that the state may have changed in between, which is acceptable for a message that changes nothing on disk.

The folder checks belong in one helper, `folderProblemText`, because a creation and both ends of a move ask the same questions. It first checks that the path leads to a folder, then whether its volume is read-only, then whether the user may write in it. The volume has to come before the rights: on a read-only volume `isWritable` is false for every folder, so the opposite order would blame an owner who can do nothing about it.

The wording for a read-only volume and for a folder that is not ours already exists in `writeProblemText`. I move both sentences into small functions that the old and new callers share, with the folder's designation as a parameter. A save still says "son dossier", so its sentence comes out identical. The fallback to the numeric owner id is written twice today, once for the file and once for its folder, and becomes a single `ownerText`.

`writeProblemText` has a gap of its own. `SystemError` ends in "le système a refusé l'écriture", and a template written into a language folder that a colleague has just removed probably arrives there, since no other `WriteProblem` describes a missing folder. I add only the missing-folder check at that point, not the whole of `folderProblemText`. Read-only volumes and folder rights already have their own enum values, and a write that fails for another reason inside a folder we cannot write to should not be blamed on that folder.

For a folder creation, the name is checked again first, because someone may have taken it between the first check and the call. Then comes the parent folder, and then a full disk. Some volumes give no usable size, so zero free bytes count as a full disk only when `bytesTotal` is positive. An exhausted quota is not necessarily visible in those figures, so this sentence speaks of the disk alone and leaves out the quota that the save message mentions.

A move has two folders, and the sentence must make clear which one is at fault. The source is "son dossier", and the destination is called by its name when it differs from the source. There is one more cause that the present text cannot express: a category may be a link to a folder elsewhere, and `renameEntry` never copies, so a move between two categories can cross volumes and fail although both folders are writable. Comparing the two `QStorageInfo` values detects that.

In `moveEntry`, the test for a taken target is now needed twice, before the rename and after a failed one. I keep it as a local lambda that still includes `caseOnly`. Without that condition, a failed change of letter case on a case-insensitive volume would find the entry itself under the new name and claim that the name already exists.

Take `createFolder` on "/lib/Gabarit/Java" when "/lib/Gabarit" has been removed. The present lines give "Impossible de créer « Java » : le dossier parent est en lecture seule ou absent". With the new lines, `entryTaken` is false, the parent is not a folder and does not exist, and the result is "Impossible de créer « Java » : le dossier parent est introuvable". If the parent exists on a writable volume but belongs to root and is closed to us, the detail becomes "vous n'avez pas le droit d'écrire dans le dossier parent, qui appartient à root".

For the move, take "/lib/Cobol/Batch/F010-Intro.txt" going to "/lib/Java/Web/F010-Intro.txt", where "/lib/Java" is a link to another disk and both folders are writable. Today the user reads "Impossible de renommer « F010-Intro.txt » : le dossier est en lecture seule ou l'entrée a disparu", and neither half is true. Afterwards the detail is "le dossier « Web » est sur un autre volume".

Some failures will still have no recognised cause, a sticky folder for instance, since the Qt permission flags do not show that bit. Those get a plain statement that the system refused the creation or the change of name, which is less than a diagnosis but at least true. Successful operations do not reach any of the new checks, and the refusals made before the platform calls keep their wording. `error` still begins with the action and the bare file name, because `fileError` still builds it.

Tests should pin down the cases that a temporary directory can produce: a folder created under a missing parent, one created under a plain file, a rename whose source has been deleted, a move into a missing folder, and a template created in a missing folder. A parent without write permission can be tested too, provided the test is skipped for root, for whom `isWritable` stays true. Read-only, full and separate volumes need a mount, so I would check those by hand. Any existing check on one of the two old "ou" sentences would have to follow the new wording, and that still has to be verified.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "library/LibraryFolders.h"
 #include "library/NameRule.h"
@@ -43,22 +44,60 @@
 QString fileError(const QString& what, const QString& path, const QString& detail) {
     return QStringLiteral("%1 « %2 » : %3").arg(what, QFileInfo(path).fileName(), detail);
 }
+
+// The user who owns the entry. When the system gives no user name, the numeric owner id is shown
+// instead.
+QString ownerText(const QFileInfo& entry) {
+    return entry.owner().isEmpty() ? QString::number(entry.ownerId()) : entry.owner();
+}
+
+QString readOnlyVolumeText() {
+    return QStringLiteral("le volume est en lecture seule");
+}
+
+// In this function and the next two, `folderName` is what the sentence calls the folder, for
+// example "son dossier".
+QString folderNotOursText(const QFileInfo& folder, const QString& folderName) {
+    return QStringLiteral("vous n'avez pas le droit d'écrire dans %1, qui appartient à %2")
+        .arg(folderName, ownerText(folder));
+}
+
+// Empty when `folder` is a folder or a link to one.
+QString missingFolderText(const QFileInfo& folder, const QString& folderName) {
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("%1 n'est pas un dossier").arg(folderName);
+    return QStringLiteral("%1 est introuvable").arg(folderName);
+}
+
+// Why no entry can be added to `folder`, renamed in it or taken out of it, judged from its state
+// after the failure; empty when that state explains nothing.
+QString folderProblemText(const QFileInfo& folder, const QString& folderName) {
+    const QString missing = missingFolderText(folder, folderName);
+    if (!missing.isEmpty())
+        return missing;
+    // Asked before the rights: on a read-only volume no folder is writable, whoever owns it.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return readOnlyVolumeText();
+    if (!folder.isWritable())
+        return folderNotOursText(folder, folderName);
+    return {};
+}
+
 // The true cause, with who can act on it where it is another user.
 QString writeProblemText(platform::WriteProblem problem, const QString& path) {
     const QFileInfo file(path);
-    // When the system gives no user name, the numeric owner id is shown instead, for both the file
-    // and its folder.
-    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+    const QString owner = ownerText(file);
     const QFileInfo folder(file.absolutePath());
-    const QString folderOwner = folder.owner().isEmpty() ? QString::number(folder.ownerId()) : folder.owner();
+    const QString folderName = QStringLiteral("son dossier");
     switch (problem) {
     case platform::WriteProblem::NoSpace:
         return QStringLiteral("le disque est plein (ou votre quota est atteint)");
     case platform::WriteProblem::ReadOnlyVolume:
-        return QStringLiteral("le volume est en lecture seule");
+        return readOnlyVolumeText();
     case platform::WriteProblem::FolderNotOurs:
-        return QStringLiteral("vous n'avez pas le droit d'écrire dans son dossier, qui appartient à %1")
-            .arg(folderOwner);
+        return folderNotOursText(folder, folderName);
     case platform::WriteProblem::FileNotOurs:
         return QStringLiteral("le fichier appartient à %1, qui ne vous a pas donné le droit de le modifier")
             .arg(owner);
@@ -66,12 +105,46 @@
         return QStringLiteral("ce n'est pas un fichier ordinaire");
     case platform::WriteProblem::ChangedMeanwhile:
         return QStringLiteral("le fichier a changé pendant l'enregistrement");
-    // None, SystemError and any unlisted value share the generic message below.
+    // None, SystemError and any unlisted value share the messages below.
     case platform::WriteProblem::None:
     case platform::WriteProblem::SystemError:
         break;
     }
-    return QStringLiteral("le système a refusé l'écriture");
+    const QString missing = missingFolderText(folder, folderName);
+    return missing.isEmpty() ? QStringLiteral("le système a refusé l'écriture") : missing;
+}
+
+// Why platform::createFolder just failed for `path`.
+QString createFolderProblemText(const QString& path) {
+    // Someone else may have taken the name since it was checked.
+    if (platform::entryTaken(path))
+        return QStringLiteral("le nom est pris");
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    const QString problem = folderProblemText(parent, QStringLiteral("le dossier parent"));
+    if (!problem.isEmpty())
+        return problem;
+    // A volume that gives no total size says nothing useful about its free space.
+    const QStorageInfo volume(parent.filePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("le disque est plein");
+    return QStringLiteral("le système a refusé la création du dossier");
+}
+
+// Why platform::renameEntry just failed, when the new name is not taken.
+QString renameProblemText(const QString& from, const QString& to) {
+    if (!platform::entryTaken(from))
+        return QStringLiteral("l'entrée a disparu");
+    const QFileInfo source(QFileInfo(from).absolutePath());
+    const QFileInfo target(QFileInfo(to).absolutePath());
+    QString problem = folderProblemText(source, QStringLiteral("son dossier"));
+    if (problem.isEmpty() && source.filePath() != target.filePath()) {
+        const QString targetName = QStringLiteral("le dossier « %1 »").arg(target.fileName());
+        problem = folderProblemText(target, targetName);
+        // A category may be a link to a folder of another volume, and a rename never copies.
+        if (problem.isEmpty() && QStorageInfo(source.filePath()) != QStorageInfo(target.filePath()))
+            problem = QStringLiteral("%1 est sur un autre volume").arg(targetName);
+    }
+    return problem.isEmpty() ? QStringLiteral("le système a refusé le changement de nom") : problem;
 }
 } // namespace
 
@@ -240,8 +313,8 @@
         result.error =
             fileError(QStringLiteral("Impossible de créer"), path, QStringLiteral("le nom est pris"));
     else if (!platform::createFolder(path))
-        result.error = fileError(QStringLiteral("Impossible de créer"), path,
-                                 QStringLiteral("le dossier parent est en lecture seule ou absent"));
+        result.error =
+            fileError(QStringLiteral("Impossible de créer"), path, createFolderProblemText(path));
     return result;
 }
 
@@ -251,14 +324,16 @@
     // check, since the target may be the entry itself.
     const bool caseOnly = QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath() &&
                           library::sameName(QFileInfo(from).fileName(), QFileInfo(to).fileName());
-    if (!caseOnly && platform::entryTaken(to)) {
-        result.error = fileError(QStringLiteral("Impossible de renommer"), from,
-                                 QStringLiteral("« %1 » existe déjà").arg(QFileInfo(to).fileName()));
+    // Asked again after a failed rename: someone else may have taken the name in between.
+    const auto targetTaken = [&] { return !caseOnly && platform::entryTaken(to); };
+    const QString takenText = QStringLiteral("« %1 » existe déjà").arg(QFileInfo(to).fileName());
+    if (targetTaken()) {
+        result.error = fileError(QStringLiteral("Impossible de renommer"), from, takenText);
         return result;
     }
     if (!platform::renameEntry(from, to))
         result.error = fileError(QStringLiteral("Impossible de renommer"), from,
-                                 QStringLiteral("le dossier est en lecture seule ou l'entrée a disparu"));
+                                 targetTaken() ? takenText : renameProblemText(from, to));
     return result;
 }
 
